The till drawer tests deliver a character only through the first serial port. The second port is tried just once, with a device that does not exist, so a program that sent everything to the first port, or ignored the second port's setting or environment variable, could still pass. Give each port a drawer of its own in the tests. Check that the character reaches the chosen drawer and leaves the other silent, that each port has its own name, default and configured device, and that an environment variable moves just the port it names. A shop with its drawer on the second port depends on this.

The fixture has one socat process and one descriptor, `drawer`, so there is exactly one place where a byte can be seen to arrive. `Received()` reads that descriptor and `PortSpeed()` opens `com1` by name. Every positive statement about delivery is therefore a statement about the first port.

The second port appears in `aMissingDeviceCannotBeOpened`, where `tillPort` is 1 and `kCom2Setting` names `no-such-port`. The test expects the message "Unable to open port". That shows what happens when the second port is broken, but nothing shows that it works when it is in order.

That test is also weaker than it looks. It leaves `kCom1Setting` unset, so the first port falls back to its default, `/dev/ttyS0`. If the program wrongly used the first port for `tillPort` 1, it would try `/dev/ttyS0`, and on a machine where that device cannot be opened the same message would probably appear. The test would pass for the wrong reason.

The remedy is a second pair with its own far end. I considered pointing `kCom2Setting` at the existing `com1` link, which needs no new process. That would prove that a byte leaves when the second port is chosen, but both ports would then end at the same drawer, and the test could not tell which one was used. Two separate drawers make the difference observable in both directions.

I put what belongs to one port into a small struct, `Line`, which holds the two link names, the socat process and the far descriptor. `Received` and `PortSpeed` then take the line they are to look at. The alternative is a second set of members with a number in their names and a copy of each helper, and the two copies would drift apart. `Line` gets a constructor because `QProcess` has an explicit default constructor, which makes plain aggregate initialisation with only the two names awkward.

The set-up of a pair moves out of `initTestCase` into `ConnectDrawer`, which runs once for each line. Its checks stay as they are: socat has to start, both links have to appear within 5000 milliseconds, the far end has to open, and the speed has to be settable to `B2400`. One detail needs care here. `QVERIFY` returns from the function it stands in, so a failure inside `ConnectDrawer` does not end `initTestCase`. I therefore ask `QTest::currentTestFailed()` before connecting the second line, so that a missing socat is reported once.

`cleanupTestCase` has to cope with a half-made fixture. If the first line fails, the second process was never started and its descriptor is still -1. Closing only descriptors that are zero or more, and calling `kill` and `waitForFinished` on a process that is not running, are both harmless, so one loop over the two lines is enough.

The central new test stores the answers "1" and "7" through `SetTillParameters` and then calls `OpenTill`. The block's `tillPort` field uses 1 for COM2, so the stored port must be 1, the byte 07 must be read at the second drawer, and the first drawer must give an empty `QByteArray`. With the present fixture the same answers have no second drawer to reach, so nothing could confirm where the 07 went.

The test then goes back with the answers "0" and "65". Decimal 65 is the byte 41 in hexadecimal, so the first drawer must give 41 and the second must give nothing. This return matters because a program that remembered the last device it opened would pass the first half and fail here. The speed of the second port is also compared with `B2400`, the same promise that the first port already has.

Silence costs time. `Received` leaves its loop early only once it has some bytes, so an expected empty result waits the full 1000 milliseconds. There are three such checks, which adds about three seconds to the run. I accept that, because a shorter wait could miss a misdirected byte that is still passing through socat, and that byte would then surface in a later test.

The names and devices deserve a test that involves no terminal at all. `TillPortName` is declared to give "COM2" for port 1 and "COM1" otherwise, and `TillDevice` gives the place from the settings file. A new `Shop` has memory-only settings without entries, so the defaults `kCom1Default` and `kCom2Default` must come back first. After both settings are given, each port must return its own path. When delivery fails, this test helps to show whether the choice of device or the sending is at fault.

For the environment, the existing test covers `CINETROVE_COM1` with the first port. The new one sets `CINETROVE_COM2` while `kCom2Setting` names a device that does not exist, so the byte 43 can reach the second drawer only through the variable. With the variable still set, it switches `tillPort` to 0 and sends 44, which must reach the first drawer through `kCom1Setting`. Different characters are used so that a swap shows up as a wrong value. The variable is cleared before any check, as in the existing test, since a failing check returns at once.

In `aMissingDeviceCannotBeOpened` I place the first port at its working pair. If the program now took the wrong port, the open would succeed, the expected message would not come, and a byte would arrive. After the message check, the first drawer must also be silent, which rules out falling back to the other port after a failure.

I leave two questions out. What the program does with a port answer such as "2", and whether it keeps an accepted port when the character is refused, does not follow from the declarations or from the present checks, so an expectation there would be a guess. Sending 0 as the opening character is likewise not asserted. The rest relies on the documented roles of the two ports and on behaviour that the first port's tests already establish.

@@ -1,4 +1,4 @@
-// The till drawer through the window's serial port, against a real
+// The till drawer through either of the window's serial ports, each against a real
 // pseudo-terminal pair made by socat: the program's end stands where the
 // drawer's port would be, and the test reads what arrives at the other end.
 
@@ -51,28 +51,38 @@
 
 }  // namespace
 
-// The socat pair is made once and shared by the tests: initTestCase links its two ends as com1 and
-// drawer in the temporary directory, and each test builds a Shop of its own there. The program's
-// side opens com1 by path, while the drawer end stays open until cleanupTestCase. A byte that one
-// test leaves unread would be received by the next.
+// Each port has a socat pair, made once and shared by the tests: initTestCase links the ends as
+// com1 and drawer1, and as com2 and drawer2, in the temporary directory, and each test builds a
+// Shop of its own there. The program's side opens com1 or com2 by path, while the drawer ends stay
+// open until cleanupTestCase. A byte that one test leaves unread would be received by the next one
+// that reads the same drawer.
 class TillTest : public QObject {
   Q_OBJECT
 
+  // One serial port with a drawer of its own behind it.
+  struct Line {
+    Line(const char* portName, const char* drawerName) : port(portName), drawerLink(drawerName) {}
+    const char* port;        // the link the program opens
+    const char* drawerLink;  // the link of the far end
+    QProcess socat;
+    int drawer = -1;  // the far end, where the drawer would listen
+  };
+
   QTemporaryDir dir;
-  QProcess socat;
-  int drawer = -1;  // the far end, where the drawer would listen
+  Line com1{"com1", "drawer1"};
+  Line com2{"com2", "drawer2"};
   FixedClock clock;
 
   QString Path(const char* name) const { return dir.filePath(name); }
 
   // Every byte that arrives within a second.
-  QByteArray Received() {
+  QByteArray Received(const Line& line) {
     QByteArray bytes;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 1000) {
       char buffer[16];
-      const ssize_t n = ::read(drawer, buffer, sizeof buffer);
+      const ssize_t n = ::read(line.drawer, buffer, sizeof buffer);
       if (n > 0) {
         bytes.append(buffer, n);
         continue;
@@ -86,15 +96,39 @@
     return bytes;
   }
 
-  speed_t PortSpeed() {
+  speed_t PortSpeed(const Line& line) {
     // O_NOCTTY keeps the port from becoming the controlling terminal of the test, and O_NONBLOCK
     // keeps the open from waiting for a carrier.
-    const int fd = ::open(Path("com1").toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(Path(line.port).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Starts zeroed, so if the settings cannot be read the speed returned does not match B2400.
     termios settings{};
     ::tcgetattr(fd, &settings);
     ::close(fd);
     return cfgetospeed(&settings);
+  }
+
+  // Makes the pair of one port and opens its far end. A failed check ends only this function, so
+  // the caller has to ask whether the test has failed.
+  void ConnectDrawer(Line& line) {
+    const QString port = Path(line.port);
+    const QString drawer = Path(line.drawerLink);
+    // Raw mode passes control characters such as 07 through unchanged, and echo=0 stops the
+    // terminal from sending them back. The links give fixed names to devices that are numbered as
+    // they are created.
+    line.socat.start("socat", {"pty,raw,echo=0,link=" + port, "pty,raw,echo=0,link=" + drawer});
+    QVERIFY2(line.socat.waitForStarted(5000), "socat is not installed");
+    // A started process has not yet made its links, so both are awaited before either is opened.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(port) && QFile::exists(drawer), 5000);
+    line.drawer = ::open(drawer.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(line.drawer >= 0);
+    // A drawer set up for 2400 baud must still find 2400 after the byte.
+    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios settings{};
+    QVERIFY(::tcgetattr(fd, &settings) == 0);
+    cfsetispeed(&settings, B2400);
+    cfsetospeed(&settings, B2400);
+    QVERIFY(::tcsetattr(fd, TCSANOW, &settings) == 0);
+    ::close(fd);
   }
 
  private slots:
@@ -103,30 +137,18 @@
     // shell would send the bytes elsewhere.
     qunsetenv("CINETROVE_COM1");
     qunsetenv("CINETROVE_COM2");
-    // Raw mode passes control characters such as 07 through unchanged, and echo=0 stops the
-    // terminal from sending them back. The links give fixed names to devices that are numbered as
-    // they are created.
-    socat.start("socat", {"pty,raw,echo=0,link=" + Path("com1"), "pty,raw,echo=0,link=" + Path("drawer")});
-    QVERIFY2(socat.waitForStarted(5000), "socat is not installed");
-    // A started process has not yet made its links, so both are awaited before either is opened.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("com1")) && QFile::exists(Path("drawer")), 5000);
-    drawer = ::open(Path("drawer").toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(drawer >= 0);
-    // A drawer set up for 2400 baud must still find 2400 after the byte.
-    const int fd = ::open(Path("com1").toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios settings{};
-    QVERIFY(::tcgetattr(fd, &settings) == 0);
-    cfsetispeed(&settings, B2400);
-    cfsetospeed(&settings, B2400);
-    QVERIFY(::tcsetattr(fd, TCSANOW, &settings) == 0);
-    ::close(fd);
+    ConnectDrawer(com1);
+    if (QTest::currentTestFailed()) return;
+    ConnectDrawer(com2);
   }
 
   void cleanupTestCase() {
-    // Still -1 if initTestCase gave up before the drawer was opened.
-    if (drawer >= 0) ::close(drawer);
-    socat.kill();
-    socat.waitForFinished(2000);
+    for (Line* line : {&com1, &com2}) {
+      // Still -1 if initTestCase gave up before this drawer was opened.
+      if (line->drawer >= 0) ::close(line->drawer);
+      line->socat.kill();
+      line->socat.waitForFinished(2000);
+    }
   }
 
   void theCharacterArrivesAtTheDrawer() {
@@ -139,13 +161,50 @@
     clerk.answers = {"0", "7"};
     SetTillParameters(shop, clerk);
     OpenTill(shop, clerk);
-    QCOMPARE(Received(), QByteArray("\x07", 1));
+    QCOMPARE(Received(com1), QByteArray("\x07", 1));
     clerk.answers = {"0", "255"};
     SetTillParameters(shop, clerk);
     OpenTill(shop, clerk);
-    QCOMPARE(Received(), QByteArray("\xFF", 1));
+    QCOMPARE(Received(com1), QByteArray("\xFF", 1));
     QCOMPARE(clerk.messages, (std::vector<std::string>{"New values stored.", "New values stored."}));
-    QCOMPARE(PortSpeed(), speed_t(B2400));
+    QCOMPARE(PortSpeed(com1), speed_t(B2400));
+  }
+
+  void theSecondPortOpensItsOwnDrawer() {
+    Shop shop(dir.path().toStdString(), clock);
+    shop.settings = Settings::Load(shop.File("cinetrove.ini"));
+    QVERIFY(shop.settings.Set(kCom1Setting, Path(com1.port).toStdString()));
+    QVERIFY(shop.settings.Set(kCom2Setting, Path(com2.port).toStdString()));
+    TillClerk clerk;
+    clerk.answers = {"1", "7"};
+    SetTillParameters(shop, clerk);
+    QCOMPARE(shop.config.tillPort, 1);
+    OpenTill(shop, clerk);
+    QCOMPARE(Received(com2), QByteArray("\x07", 1));
+    QCOMPARE(Received(com1), QByteArray());
+    // Back to the first port: the second must not stay in use.
+    clerk.answers = {"0", "65"};
+    SetTillParameters(shop, clerk);
+    OpenTill(shop, clerk);
+    QCOMPARE(Received(com1), QByteArray("\x41", 1));
+    QCOMPARE(Received(com2), QByteArray());
+    QCOMPARE(clerk.messages, (std::vector<std::string>{"New values stored.", "New values stored."}));
+    QCOMPARE(PortSpeed(com2), speed_t(B2400));
+  }
+
+  void eachPortHasItsOwnNameAndDevice() {
+    Shop shop(dir.path().toStdString(), clock);
+    // Nothing is set yet, so the defaults hold.
+    QCOMPARE(std::string(TillPortName(shop)), std::string("COM1"));
+    QCOMPARE(TillDevice(shop), std::string(kCom1Default));
+    shop.config.tillPort = 1;
+    QCOMPARE(std::string(TillPortName(shop)), std::string("COM2"));
+    QCOMPARE(TillDevice(shop), std::string(kCom2Default));
+    shop.settings.Set(kCom1Setting, Path(com1.port).toStdString());
+    shop.settings.Set(kCom2Setting, Path(com2.port).toStdString());
+    QCOMPARE(TillDevice(shop), Path(com2.port).toStdString());
+    shop.config.tillPort = 0;
+    QCOMPARE(TillDevice(shop), Path(com1.port).toStdString());
   }
 
   void charactersOutsideAByteAreRefused() {
@@ -173,7 +232,27 @@
     // Cleared before the checks, since a failing one returns at once and would leave the variable
     // set for the next test.
     qunsetenv("CINETROVE_COM1");
-    QCOMPARE(Received(), QByteArray("\x42", 1));
+    QCOMPARE(Received(com1), QByteArray("\x42", 1));
+    QVERIFY(clerk.messages.empty());
+  }
+
+  void theEnvironmentMovesOnlyThePortItNames() {
+    Shop shop(dir.path().toStdString(), clock);
+    shop.settings.Set(kCom1Setting, Path(com1.port).toStdString());
+    shop.settings.Set(kCom2Setting, Path("nothing").toStdString());
+    qputenv("CINETROVE_COM2", Path(com2.port).toLocal8Bit());
+    TillClerk clerk;
+    shop.config.tillPort = 1;
+    shop.config.tillOpenChar = 0x43;
+    OpenTill(shop, clerk);
+    // The variable is still set, but the first port goes by its setting.
+    shop.config.tillPort = 0;
+    shop.config.tillOpenChar = 0x44;
+    OpenTill(shop, clerk);
+    // Cleared before the checks, as above.
+    qunsetenv("CINETROVE_COM2");
+    QCOMPARE(Received(com2), QByteArray("\x43", 1));
+    QCOMPARE(Received(com1), QByteArray("\x44", 1));
     QVERIFY(clerk.messages.empty());
   }
 
@@ -182,9 +261,12 @@
     // Port 1 goes with kCom2Setting, as port 0 does with kCom1Setting.
     shop.config.tillPort = 1;
     shop.settings.Set(kCom2Setting, Path("no-such-port").toStdString());
+    // The first port is in order, so taking it by mistake would succeed and show at its drawer.
+    shop.settings.Set(kCom1Setting, Path(com1.port).toStdString());
     TillClerk clerk;
     OpenTill(shop, clerk);
     QCOMPARE(clerk.messages, std::vector<std::string>{"Unable to open port"});
+    QCOMPARE(Received(com1), QByteArray());
   }
 };
 
